The boss fight test mixes the story of the fight with the details of finding things in the City. The plank bridge's scene path is written out in both runs, level services are fetched through the same container chain in three places, and the wait for a heavy blow's strip buries its condition in a long pointer walk. Let BossCity own these lookups, so that the test reads as the fight and a moved bridge means one correction. The second run should also report a missing bridge as a failed assertion instead of dereferencing null. Existing checks and frame limits stay.

BossCity exists so that the test can ask for the City's objects without knowing where they sit, and its boss lookup already works that way. Three kinds of lookup still escape it. The first run calls Find with "World/PlankBridge" and the second run repeats the same literal. PlayerInputService, ICameraTargetingService and LevelPersistenceService are each resolved through LevelContainer()->Resolve. The strip of a heavy blow is found by a lambda inside the fight itself, which goes from the boss to its weapon, then to the MeleeWeaponBossAttack and its LineAreaView.

The cost is mostly in reading and upkeep. If the bridge moves in the scene, two literals have to follow it, and they sit at opposite ends of a long test. The strip wait is worse to read, because the one fact that matters, that the strip is active in the hierarchy, comes after three null-guarded steps. The strip variable declared outside the lambda also suggests that something later needs it, while it only serves that wait.

The two bridge lookups also differ in how they treat a missing object. The first run stores the pointer and asserts that it is not null. The second run calls ActiveInHierarchy directly on the result of Find. If the path names nothing, the first run gives a readable assertion failure, whereas the second dereferences null and probably takes the whole test binary down. Storing the result of a Bridge accessor and asserting on it makes both runs behave alike. Since the accessor returns a plain pointer, each run keeps its own explicit check, and a null result does not get confused with a bridge that is merely inactive.

For the strip I want a yes or no answer, so HeavyBlowStripShows returns bool. Returning the LineAreaView would leave the activity check with the test and keep half of the walk there. The function starts from Boss() and not from a boss passed in, which matches how the other lookups take no arguments. That adds one more link that can be null, so it gets the same guard as the weapon and the attack. The spawner's MaxCount is checked to be 1 and Boss() reads the front object, so while the Brute lives this is the same boss that the test already holds.

The polling behaviour has to survive the move. The weapon, the attack and the strip may be absent on a given frame, so the chain must be walked again on each poll and nothing may be cached. A member function called from the RunUntil lambda does exactly that, and the limit stays at 40 * kBossFps. Take a frame where the weapon exists but Get<MeleeWeaponBossAttack>() gives null. Today strip becomes null and the lambda returns false. With the helper, the local strip is null and the result is false as well. When the strip exists and its object is active, both give true and the wait ends.

For the services, a small template on BossCity is enough. It returns the shared pointer that the container's Resolve gives, so input and cameras stay owned by the test exactly as before. Save can use it too, and its temporary still lives until SaveAsync has returned the task. I leave the harness alone, because its own Resolve goes to the project container, and a level variant there would be a wider decision than this test needs.

I considered going further and wrapping RunUntil so that it takes seconds, since kBossFps appears in many limits. That would touch nearly every step of the fight for little gain, and it has nothing to do with lookups, so I leave it out.

No expectation is weakened. The strip must still show, the bridge must still be active after the restart, and the messages keep their wording. The only new check is the null assertion on the second run's bridge. It should pass wherever the test passes today, because the line after it already needs a valid object.

@@ -73,9 +73,26 @@
             return nullptr;
         return spawner->Objects().front()->GetGameObject()->GetComponentInChildren<ExpeditionsBossWork>(true);
     }
+    // Null when the scene has no such object. An unlaid bridge is found too, as an inactive object.
+    Engine::GameObject* Bridge() { return Find("World/PlankBridge"); }
+    // Whether the strip of a heavy blow shows on the ground right now. The boss, its weapon, the
+    // attack and the strip may each be missing on a given frame, so the chain is walked again on
+    // each call.
+    bool HeavyBlowStripShows() {
+        ExpeditionsBossWork* boss = Boss();
+        auto* weapon = boss ? boss->Weapon() : nullptr;
+        auto* attack = weapon ? weapon->Get<MeleeWeaponBossAttack>() : nullptr;
+        auto* strip = attack ? attack->LineAreaView() : nullptr;
+        return strip && strip->GetGameObject()->ActiveInHierarchy();
+    }
+    // A service of the running level, from the level's own container.
+    template <typename T>
+    std::shared_ptr<T> LevelService() {
+        return run.LevelContainer()->Resolve<T>();
+    }
     // Steps the run until the save task completes, so the files are written when this returns.
     void Save() {
-        auto save = run.LevelContainer()->Resolve<Persistence::LevelPersistenceService>()->SaveAsync();
+        auto save = LevelService<Persistence::LevelPersistenceService>()->SaveAsync();
         EXPECT_TRUE(run.Complete(save));
     }
     // Pauses the app as a host does when it goes to the background, with two frames for the game
@@ -92,7 +109,7 @@
         // Scoped so that this run is gone before the second one reads the same folder.
         BossCity city(data.Path());
         EnemySpawnerFlow* spawner = city.BruteSpawner();
-        Engine::GameObject* bridge = city.Find("World/PlankBridge");
+        Engine::GameObject* bridge = city.Bridge();
         ASSERT_NE(spawner, nullptr);
         ASSERT_NE(bridge, nullptr);
         EXPECT_EQ(spawner->Config().MaxCount, 1);
@@ -100,8 +117,8 @@
         EXPECT_EQ(spawner->Config().MaxInLifetimeCount, 1);
         EXPECT_FALSE(bridge->ActiveInHierarchy()) << "no bridge before the Brute falls";
 
-        auto input = city.run.LevelContainer()->Resolve<Gameplay::Player::PlayerInputService>();
-        auto cameras = city.run.LevelContainer()->Resolve<Gameplay::Interaction::ICameraTargetingService>();
+        auto input = city.LevelService<Gameplay::Player::PlayerInputService>();
+        auto cameras = city.LevelService<Gameplay::Interaction::ICameraTargetingService>();
         // The Depot's arena holds the Brute back until its fight; let it out as the arena does.
         city.run.Step(kBossFps);
         EXPECT_EQ(city.Boss(), nullptr) << "no Brute on the plaza before the arena";
@@ -127,17 +144,7 @@
         const glm::vec3 at = brute->Position();
         // Two units from the Brute along z, to bring the player within reach of its blows.
         city.Player()->Motion()->Teleport(at + glm::vec3(0, 0, -2), glm::quat(1, 0, 0, 0));
-        Gameplay::Areas::LineAreaView* strip = nullptr;
-        ASSERT_TRUE(city.run.RunUntil(
-            [&] {
-                // The weapon, its attack and the strip may each be missing on a given frame, so
-                // the chain is walked again on each poll.
-                auto* weapon = boss->Weapon();
-                auto* attack = weapon ? weapon->Get<MeleeWeaponBossAttack>() : nullptr;
-                strip = attack ? attack->LineAreaView() : nullptr;
-                return strip && strip->GetGameObject()->ActiveInHierarchy();
-            },
-            40 * kBossFps))
+        ASSERT_TRUE(city.run.RunUntil([&] { return city.HeavyBlowStripShows(); }, 40 * kBossFps))
             << "a heavy blow shows its strip";
         // Not stopped by an assertion: a missed blow is reported and the rest of the fight is
         // still checked.
@@ -158,7 +165,9 @@
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->DiedCount(), 1);
     EXPECT_FALSE(spawner->IsActive());
-    EXPECT_TRUE(again.Find("World/PlankBridge")->ActiveInHierarchy()) << "the bridge stays after a restart";
+    Engine::GameObject* bridge = again.Bridge();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_TRUE(bridge->ActiveInHierarchy()) << "the bridge stays after a restart";
     // The same three seconds were the limit for the Brute to appear in the first run, so an empty
     // spawner after them means that none is coming.
     again.run.Step(3 * kBossFps);
